A rewarded-video show can run handlers that belong to another show. When a video closes or fails, the adapter becomes free for the next show before the old show's handler is picked, so a show requested at that moment can have its own handler run by the old video's event, while the earlier caller hears nothing. Handlers also stay stored after their show is over, so a late or repeated event runs them again. Each handler should run at most once, for its own show, and a show that has closed or failed should run nothing further and release what its handlers hold.

The weak point is the order of two steps in the closed and did_fail events. Each one first sets showing to false and only then calls run, which takes the mutex and reads a handler from the State block. Nothing joins the two steps. Events may arrive on the SDK's own thread while show requests come from the main thread, so a request can fall exactly between them.

Take show A, whose skipped handler stores 1, and show B, whose skipped handler stores 2. A's video closes and showing becomes false. The main thread now calls ShowRewardedVideoAd for B. If the next video is already loaded, the condition holds and B's three handlers replace A's. The SDK thread then continues into run and reads RewardedVideoAdSkippedCallback, which is now B's. The number 2 is stored while B's video is only starting, and 1 is never stored. When B closes, 2 is stored a second time.

The second problem is that run copies the handler and leaves the original in the block. After a show is over, its three handlers stay there until another show overwrites them. Suppose did_fail arrives and the failed handler stores 3, and the SDK then also reports closed for the same video. The skipped handler is still in place and stores 2, so the caller's final result is a skip instead of a failure. Whatever the handlers capture also lives on for as long as they are stored.

Both problems go away if the block holds handlers only while a show is running, and if ending a show is a single step under the mutex. I therefore add a second lambda next to run, end_show, which moves the three handlers out and clears showing inside one critical section. The main thread sees the adapter as free only once A's handlers have left the block, so B's handlers can no longer be reached by A's event. In the first example A now gets 1, and B gets 2 when its own video closes.

A smaller fix would be to swap the two steps, so that the handler runs before showing becomes false. That closes the race, but it breaks a handler that asks for another show: the flag would still be true, and the request would go to its failed handler. The comment in run shows that such a handler is expected, and today a closing handler does find the adapter free. With end_show the flag is cleared before the handler is called, so this keeps working.

The completion event needs different treatment, because it does not end the show: the video has still to close. It keeps using run, but run now moves the one handler out with std::exchange. A repeated completion finds an empty function and does nothing, while the skipped and failed handlers remain for the event that really ends the show. A close after a completion still runs the skipped handler, as it does now, and callers know that such a close means nothing more.

end_show does not test showing first. With no show running all three handlers are empty, so a stray close or failure calls nothing and writes false over false. One consequence deserves a clear statement: a completion reported after the close no longer runs the finished handler, since the close has released it. The adapter already treats the close as the end of a show. The events carry no identity of the show they belong to, so a duplicate close that arrives after the next show has started would still end that next show. I do not claim to solve that here.

The unused handlers must not be destroyed while the mutex is held. Destroying a std::function destroys its captures, which can run arbitrary code, and the mutex is not recursive. end_show therefore moves them into locals declared outside the locked scope, and they go away when the lambda returns. This also makes the assignments in ShowRewardedVideoAd safe, because they now write over empty functions.

In ShowRewardedVideoAd I put the condition, the three handlers and both flags under the same lock. Given end_show, the present order of writes would probably be enough, but then the rule that handlers are stored exactly while showing is true would hold only between certain lines. Deciding everything in one locked scope makes the rule simple to check. Show itself stays outside the lock, because did_fail may come from inside that call and would lock the mutex again. A refused request has not moved its FailedCallback, so that handler is still there to be called.

Tests can drive this with a fake SDK that keeps the events it is given. One should send did_fail followed by closed and expect only the failed handler; another should send complete twice and then closed, expecting one finished call and one skipped call. A third should request a show from inside the skipped handler and check that it is accepted when a video is ready. Release can be checked with a shared_ptr captured by all three handlers, whose use count drops back after the close. The exact interleaving of the race is hard to force from a test, so I rely on the single critical section for it.

@@ -3,8 +3,14 @@
  * with its event handlers. OnCreate makes that block and starts the SDK, Init asks for the first
  * load, and each show request ends by asking for another. The handlers hold the block weakly, so
  * an event that comes after the adapter is gone finds no state and runs no caller's handler.
+ *
+ * The block keeps a show's handlers exactly while that show runs: they enter it when `showing`
+ * is set and leave it when `showing` is cleared, each time in one step under the lock. An event
+ * that ends one show therefore cannot reach the handlers of the next.
  */
 #include "ads/facebook_ads.h"
+
+#include <utility>
 
 #include "ads/ad_settings.h"
 #include "engine/log.h"
@@ -26,17 +32,37 @@
   if (!sdk_) return;
   if (!rewardedVideoAd) {
     std::weak_ptr<State> weak = state_;
-    // Takes one handler of the current show, under the lock, and runs it.
+    // Takes one handler of the current show out of the block, under the lock, and runs it. The
+    // show goes on with its other handlers.
     auto run = [weak](Callback State::*which) {
       auto state = weak.lock();
       if (!state) return;
       Callback handler;
       {
         std::lock_guard lock(state->mutex);
-        handler = state.get()->*which;
+        // Moved, not copied: a repeated report finds nothing to run.
+        handler = std::exchange(state.get()->*which, nullptr);
       }
       // Runs outside the lock: std::mutex is not recursive, and a handler that asks for another
       // show would lock it again.
+      if (handler) handler();
+    };
+    // Ends the current show and runs one of its handlers. All three leave the block in the step
+    // that frees the adapter, so a show asked from now on keeps its own.
+    auto end_show = [weak](Callback State::*which) {
+      auto state = weak.lock();
+      if (!state) return;
+      // Declared outside the locked scope: the handlers that do not run are destroyed without
+      // the lock, whatever their captures do then.
+      Callback handler, finished, skipped, failed;
+      {
+        std::lock_guard lock(state->mutex);
+        handler = std::exchange(state.get()->*which, nullptr);
+        finished = std::exchange(state->RewardedVideoAdFinishedCallback, nullptr);
+        skipped = std::exchange(state->RewardedVideoAdSkippedCallback, nullptr);
+        failed = std::exchange(state->RewardedVideoAdFailedCallback, nullptr);
+        state->showing = false;
+      }
       if (handler) handler();
     };
     AudienceNetworkSdk::RewardedVideoEvents events;
@@ -51,15 +77,13 @@
       LogDebug("RewardedVideo ad complete.");
       run(&State::RewardedVideoAdFinishedCallback);
     };
-    events.closed = [weak, run] {
-      if (auto state = weak.lock()) state->showing = false;
-      run(&State::RewardedVideoAdSkippedCallback);
+    events.closed = [end_show] {
+      end_show(&State::RewardedVideoAdSkippedCallback);
       LogDebug("RewardedVideo ad closed.");
     };
-    events.did_fail = [weak, run](const std::string& message) {
+    events.did_fail = [end_show](const std::string& message) {
       LogDebug("RewardedVideo ad failed: " + message);
-      if (auto state = weak.lock()) state->showing = false;
-      run(&State::RewardedVideoAdFailedCallback);
+      end_show(&State::RewardedVideoAdFailedCallback);
     };
     rewardedVideoAd =
         sdk_->NewRewardedVideo(AdSettings::Current().facebook_placement_id, std::move(events));
@@ -69,17 +93,22 @@
 
 void FacebookAds::ShowRewardedVideoAd(Callback FinishedCallback, Callback SkippedCallback,
                                       Callback FailedCallback) {
-  if (state_->IsRewardedVideoAdLoadad && rewardedVideoAd && !state_->showing) {
-    {
-      std::lock_guard lock(state_->mutex);
+  bool accepted = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->IsRewardedVideoAdLoadad && rewardedVideoAd && !state_->showing) {
       state_->RewardedVideoAdFinishedCallback = std::move(FinishedCallback);
       state_->RewardedVideoAdSkippedCallback = std::move(SkippedCallback);
       state_->RewardedVideoAdFailedCallback = std::move(FailedCallback);
+      // Both flags change before Show and the load below: their events may come from another
+      // thread, and a later write here could wipe out a close or a fresh ready report.
+      state_->IsRewardedVideoAdLoadad = false;
+      state_->showing = true;
+      accepted = true;
     }
-    // Both flags change before Show and the load below: their events may come from another thread,
-    // and a later write here could wipe out a close or a fresh ready report.
-    state_->IsRewardedVideoAdLoadad = false;
-    state_->showing = true;
+  }
+  if (accepted) {
+    // Outside the lock: an event that comes from inside Show takes it again.
     rewardedVideoAd->Show();
   } else if (FailedCallback) {
     // Nothing to show, or a video is up: no event will come for this show.
